The outputs tests send play and transfer to ordinary players, but they do not show where those commands go when the chosen output is This Mac and its player is registered. Please add coverage for playing, pausing and skipping on This Mac, and for transferring a queue to it and from it. The checks should confirm that the server receives the id of This Mac's player, or its active queue where that applies. Also cover play and pause while the server does not list that player yet: they should fail as pending and send no command.

This Mac is a special output. The program addresses it by a fixed id, which the fixture hands out through `thisMac()`, while the server knows it only as whichever player carries the registered Sendspin client. Every command for This Mac therefore needs a translation step that an ordinary output such as `kitchen` does not need. If that step goes wrong, the server gets an id it does not know, or a command lands on the wrong queue. I want the tests to pin this translation for the commands a user issues most.

The grouping test already sets up the right situation. It registers `mac-client` and lists `leader`, `m1` and a `mac-player` record whose output protocols name that client. The setup is written out inline, though, so each further test about This Mac would have to repeat the same long record. I move it into a fixture helper, `registerThisMac`, which takes the other players and appends `mac-player` after them. For the grouping test the `players/all` answer is still `leader`, `m1`, `mac-player`, in that order, and the client id is still set before the list is scripted, so the scenario does not change.

I considered calling `resolveLocalPlayer` directly and stopping there. That only shows that the record can be found, not that play, transport or transfer use it. Going through the public operations and reading the arguments that reach the scripted server checks what matters, and it does not tie the tests to how the backend divides its work internally. It also needs no new support from the fake server, which can already script an answer by the value of one argument.

For play and transport, I register This Mac, then append one track, pause, and skip to the next item. Play should send `queue_id` as `mac-player`, and pause should send `player_id` as `mac-player`. For next, I script the active queue of `mac-player` as `mac-queue`, so the expected `queue_id` is `mac-queue`. The two different names matter here, because a test that used one name for both the player and its queue could not tell a proper lookup from a plain copy of the player id.

The same test also checks how the record is obtained. This Mac is found through `players/all`, so I expect exactly one such request for the three commands and no `players/get`. The backend keeps the resolved player, so a second `players/all` would mean that each button press costs an extra round trip to the server.

Transfer has two ends, and This Mac can be either of them. From `a` to This Mac with `auto_play` true, the source is the active queue `q-a` and the target is `mac-player`. In the other direction with `auto_play` false, the source is `q-mac` and the target is `a`. I compare the whole argument object both times, so an extra or missing argument also fails the test. The record of `a` is scripted through `players/get`, because the list in this test holds only This Mac's player. I make no claim about whether a transfer keeps cached records, and both lookups stay scripted in case it does not.

The remaining case is a client id that is registered while the server lists only `other`. The backend has a text of its own for this state, `thisMacPendingText`, and both play and pause should fail with it as a backend error. I also check that neither `player_queues/play_media` nor `players/cmd/pause` reached the server, since a command sent to a guessed id would be worse than the error. This test sets the client id and the list itself, because `registerThisMac` would add the very player that has to be missing.

Volume and balance on This Mac stay out of the new tests, since the unsupported-output test probably pins their refusal already. Nothing outside the tests has to change. The expectations rely on play, transport and transfer resolving This Mac the way grouping does, which the backend's interface suggests, because it has one way of resolving an output for these operations.

@@ -44,6 +44,13 @@
 
     static OutputDevice::ID output(const QString& id) { return OutputDevice::ID(id); }
     static const OutputDevice::ID& thisMac() { return OutputDevice::thisMacID(); }
+    // Registers This Mac's Sendspin client and lists its player, mac-player, after the others.
+    void registerThisMac(QJsonArray others = {})
+    {
+        backend->setLocalSendspinClientID(u"mac-client"_s);
+        others.append(player(u"mac-player"_s, {{"output_protocols", QJsonArray{sendspinProtocol(u"mac-client"_s)}}}));
+        playersAre(others);
+    }
 
     // constLast needs at least one request for the command to have been sent, so callers run the
     // command first.
@@ -143,6 +150,26 @@
               MusicBackendError::notConnected());
 }
 
+TEST_F(BackendOutputsTest, PlayAndTransportOnThisMacReachItsPlayer)
+{
+    registerThisMac();
+    for (const QString& command : {u"player_queues/play_media"_s, u"player_queues/next"_s, u"players/cmd/pause"_s})
+        server.script(command, Script::result(u"null"_s));
+    server.script(u"player_queues/get_active_queue"_s, u"player_id"_s, u"mac-player"_s,
+                  Script::result(jsonText(queue(u"mac-queue"_s))));
+    const QList<MediaID> items{MediaID(MediaKind::track, u"library://track/1"_s)};
+    TestSupport::runTask(backend->play(items, thisMac(), PlayMode::append(), {}));
+    EXPECT_EQ(lastArgs(u"player_queues/play_media"_s)[u"queue_id"], MAJSON(u"mac-player"_s));
+    TestSupport::runTask(backend->transport(TransportCommand::pause(), thisMac(), {}));
+    EXPECT_EQ(lastArgs(u"players/cmd/pause"_s)[u"player_id"], MAJSON(u"mac-player"_s));
+    // next goes to the active queue of mac-player, not to the player's id.
+    TestSupport::runTask(backend->transport(TransportCommand::next(), thisMac(), {}));
+    EXPECT_EQ(lastArgs(u"player_queues/next"_s)[u"queue_id"], MAJSON(u"mac-queue"_s));
+    // One players/all finds the player for all three commands.
+    EXPECT_EQ(server.requestsOf(u"players/all"_s).size(), 1);
+    EXPECT_TRUE(server.requestsOf(u"players/get"_s).isEmpty());
+}
+
 TEST_F(BackendOutputsTest, SeekAndVolumeBecomeWholeNumbers)
 {
     playerIs(u"kitchen"_s, player(u"kitchen"_s, {{"volume_level", 20}}));
@@ -241,6 +268,18 @@
     EXPECT_EQ(commandsOf(server), (QStringList{u"players/get"_s, u"players/get"_s, u"players/get"_s}));
 }
 
+TEST_F(BackendOutputsTest, ThisMacWithoutAListedPlayerGetsNoCommand)
+{
+    backend->setLocalSendspinClientID(u"mac-client"_s);
+    playersAre({player(u"other"_s)});
+    const QList<MediaID> items{MediaID(MediaKind::track, u"library://track/1"_s)};
+    const MusicBackendError pending = MusicBackendError::backend(MusicAssistantBackend::thisMacPendingText);
+    EXPECT_EQ(backendFailure(backend->play(items, thisMac(), PlayMode::append(), {})), pending);
+    EXPECT_EQ(backendFailure(backend->transport(TransportCommand::pause(), thisMac(), {})), pending);
+    EXPECT_TRUE(server.requestsOf(u"player_queues/play_media"_s).isEmpty());
+    EXPECT_TRUE(server.requestsOf(u"players/cmd/pause"_s).isEmpty());
+}
+
 TEST_F(BackendOutputsTest, TransferMovesTheSourcesActiveQueue)
 {
     playerIs(u"a"_s, player(u"a"_s));
@@ -273,10 +312,26 @@
     TestSupport::runTask(backend->setGroupMembers(output(u"a"_s), {}, {}, {}));
 }
 
+TEST_F(BackendOutputsTest, TransferReachesThisMacsPlayerBothWays)
+{
+    registerThisMac();
+    playerIs(u"a"_s, player(u"a"_s));
+    server.script(u"player_queues/get_active_queue"_s, u"player_id"_s, u"a"_s, Script::result(jsonText(queue(u"q-a"_s))));
+    server.script(u"player_queues/get_active_queue"_s, u"player_id"_s, u"mac-player"_s,
+                  Script::result(jsonText(queue(u"q-mac"_s))));
+    server.script(u"player_queues/transfer"_s, Script::result(u"null"_s));
+    // As the target This Mac is its player's id; as the source it is that player's active queue.
+    TestSupport::runTask(backend->transfer(output(u"a"_s), thisMac(), true, {}));
+    EXPECT_EQ(lastArgs(u"player_queues/transfer"_s),
+              MAJSON::object({{u"auto_play"_s, true}, {u"source_queue_id"_s, u"q-a"_s}, {u"target_queue_id"_s, u"mac-player"_s}}));
+    TestSupport::runTask(backend->transfer(thisMac(), output(u"a"_s), false, {}));
+    EXPECT_EQ(lastArgs(u"player_queues/transfer"_s),
+              MAJSON::object({{u"auto_play"_s, false}, {u"source_queue_id"_s, u"q-mac"_s}, {u"target_queue_id"_s, u"a"_s}}));
+}
+
 TEST_F(BackendOutputsTest, GroupingResolvesMembersAndEvictsThemAfterSuccess)
 {
-    backend->setLocalSendspinClientID(u"mac-client"_s);
-    playersAre({player(u"leader"_s), player(u"m1"_s), player(u"mac-player"_s, {{"output_protocols", QJsonArray{sendspinProtocol(u"mac-client"_s)}}})});
+    registerThisMac({player(u"leader"_s), player(u"m1"_s)});
     TestSupport::runTask(backend->outputs({}));
     // A failing set_members reports a backend error and leaves the cache as it was; This Mac is
     // sent as its resolved player, mac-player.
